The scale test converts 20,000 small articles but compares the content of only five of the resulting pages. A page that comes out wrong anywhere else goes unnoticed as long as its file exists. Check the content of every article page in that run. Keep the report readable when many pages are wrong: show a few of them in detail and say how many are wrong or missing in total.

The loop in TwentyThousandArticles takes the indices 0, 1, 2, 10001 and ArticleCount - 1, builds the wanted page with SmallPage and compares it with the file in the output folder. The check just before it covers the names in the output folder, not the bytes of the files. So the body of a page outside those five indices can be wrong without this loop noticing. That is a real gap, because the articles are not all alike: the six markers come round every twelve articles and the pictures every 2,000. Of the five indices only 0 and 2 are even, so at most two of the six markers are met.

Adding more indices to the list would be the smallest step, but any list has to be kept in line with the way the articles vary. SmallPage already gives the wanted page for any article and index, and the articles are all in memory, so comparing every page needs no new expectations. The cost is 20,000 short file reads in a test that has already written as many files, which I consider acceptable.

What must change along with this is the reporting. Calling ExpectSameText for every page would add up to 20,000 failures when one common line of the page is wrong. I therefore put the loop into a helper that passes only the first five wrong pages to ExpectSameText and counts all of them. The label of a shown page also carries the article's text through Printable, so the reader sees which input led to the wrong page. A missing page is counted separately and not read, because a comparison against a file that is not there says nothing about its content.

Two examples show the difference. Suppose only the page of article 4 has a wrong body. The present loop never opens that page and passes; the new one shows it and then reports 1 wrong page of 20,000. Suppose instead that every page has the same wrong last line. The present loop adds five failures, which look the same as five isolated faults. The new one shows the same number of pages and adds the total of 20,000, so it is clear that the fault is common to all.

The five pages compared today stay covered, since the new loop runs over the whole vector from index 0. SmallPage takes an int, so the std::size_t index needs a cast, which is safe at this count. The comparison runs in the test process after the measured program has ended, so it should not affect the peak already measured for that run. The test should pin down that both counts, missing and wrong, are zero.

@@ -229,6 +229,34 @@
          ParagraphOpen + "Konec clanku." + ParagraphClose + ParagraphOpen + ParagraphClose + PageEnd;
 }
 
+// Compares the page of every article, byte by byte: the six markers come round
+// every twelve articles and the pictures every 2,000, so a handful of samples
+// would not meet them all. The first few wrong pages are shown, the others only
+// counted, so that a fault common to all pages does not give 20,000 failures.
+void ExpectSmallPages(const std::vector<SmallArticle>& articles, const fs::path& output) {
+  constexpr int PagesShown = 5;
+  int missing = 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    const SmallArticle& a = articles[i];
+    if (!fs::is_regular_file(output / a.page)) {
+      ++missing;
+      continue;
+    }
+    std::string want = SmallPage(a, static_cast<int>(i));
+    std::string got = ReadFileBytes(output / a.page);
+    if (want == got) {
+      continue;
+    }
+    ++wrong;
+    if (wrong <= PagesShown) {
+      ExpectSameText(want, got, a.page + " (article: " + Printable(a.text) + ")");
+    }
+  }
+  EXPECT_EQ(0, missing) << "pages missing, of " << articles.size();
+  EXPECT_EQ(0, wrong) << "pages wrong, of " << articles.size() << "; at most " << PagesShown << " are shown";
+}
+
 TEST(Scale, TwentyThousandArticles) {
   TempDir work("scale-many");
   fs::path source = work.path / "src";
@@ -274,10 +302,7 @@
   ExpectSameText(index, ReadFileBytes(output / "index.htm"), "index.htm");
   EXPECT_TRUE(NamesIn(output) == outputNames)
       << "the output folder holds other names than the pages, the index, the picture folder and its links";
-  for (int i : {0, 1, 2, 10001, ArticleCount - 1}) {
-    const SmallArticle& a = articles[static_cast<std::size_t>(i)];
-    ExpectSameText(SmallPage(a, i), ReadFileBytes(output / a.page), a.page);
-  }
+  ExpectSmallPages(articles, output);
   ExpectSameTree(copies, SnapshotTree(output / "OBRAZKY"));
 
   // Three of the same articles, alone: what the count of files adds.
